In the Quick Sub window, the card of a back or receiver shows his season rushing and receiving, but his figures from the current game appear only if he has thrown a pass. A coach replacing a runner therefore can't see how his day is going. Show today's figures for such a player once he has a carry or a catch. Cards of players who have thrown today should stay as they are.

The offensive card writes the season's rushing and receiving lines, and then everything else depends on `today.passAttempts >= 1`. That single condition covers two different things: the season passing line with its rating, and the whole Today block, which includes today's rushing and receiving. For a quarterback who has thrown, this works. For a running back or a receiver it almost never holds, so his carries and catches in this game are left out, although `today` already has the counts.

The two parts need separate conditions. The season passing line and rating can keep the present test, since they only matter for a man who is passing. The Today block should appear when the player has at least one carry, reception or pass attempt. I prefer that to always printing the block, because a man who has not touched the ball would get two rows of zeros under a bold caption. Within the block, the passing line keeps its own test on `passAttempts`, so a runner does not get a line of passing zeros.

I put the choice of today's lines into a small helper beside `CountLine`, which returns an empty vector when there is nothing to report. The card then adds the two spacer lines and the bold caption only if the vector has entries. This keeps the condition and the texts together, and the rushing and receiving lines still go through `CountLine`, so the format matches the season lines above them. The alternative of widening the existing `if` to include carries and catches is shorter, but it would also print a season passing line and a rating for every back who has run the ball.

Take a back with 7 carries for 31 yards and 2 catches for 15 yards today, with no touchdowns and no passes. Now his card stops after the season receiving line. With the change it goes on with two empty lines, a bold "   Today", "   Rushing: 7-31-0    4.4" and "   Receiving: 2-15-0    7.5". A quarterback with 12 attempts, 8 completions, 96 yards, 1 touchdown and no interceptions gets the same lines in the same order as before, ending with "   Passing: 12-8-96  1 Td 0 Int". A quarterback who has run but not yet thrown gets the Today block without any passing line.

`QuickSubDialog.cpp` loops over whatever `QuickSubCardLines` returns, so the extra lines need no change there, though it is worth checking that the card has room for them. Tests should pin down four cases: a carry only, a catch only, no touches at all, where the card still ends with the season receiving line, and a passer, whose full sequence of lines must not move. The carry case should also assert that no line starting with "   Passing: " appears, because that is what separates this solution from simply widening the old condition.

@@ -493,6 +493,21 @@
          "    " + QuickSubOneDecimal(PerAttempt(yards, count));
 }
 
+// What a man of the offence has done with the ball in this game; empty while he has no carry, catch
+// or pass attempt, so that his card shows no block of zeros.
+std::vector<std::string> OffenseTodayLines(const PlayerStatLine& today) {
+  std::vector<std::string> lines;
+  if (today.rushingAttempts < 1 && today.receptions < 1 && today.passAttempts < 1) return lines;
+  lines.push_back(CountLine("   Rushing: ", today.rushingAttempts, today.rushingYards, today.rushingTouchdowns));
+  lines.push_back(CountLine("   Receiving: ", today.receptions, today.receivingYards, today.receivingTouchdowns));
+  // Only a man who has thrown gets the passing line.
+  if (today.passAttempts >= 1)
+    lines.push_back("   Passing: " + std::to_string(today.passAttempts) + "-" + std::to_string(today.completions) +
+                    "-" + std::to_string(today.passingYards) + "  " + std::to_string(today.passingTouchdowns) +
+                    " Td " + std::to_string(today.interceptionsThrown) + " Int");
+  return lines;
+}
+
 }  // namespace
 
 // Describes the man now in the slot, not a candidate. The box and side choose one of the layouts,
@@ -542,18 +557,19 @@
     add("");
     add(CountLine("   Rushing: ", season.rushingAttempts, season.rushingYards, season.rushingTouchdowns));
     add(CountLine("   Receiving: ", season.receptions, season.receivingYards, season.receivingTouchdowns));
+    // The season's passing is shown only for a man who has thrown today.
     if (today.passAttempts >= 1) {
       add("   Passing: " + std::to_string(season.passAttempts) + "-" + std::to_string(season.completions) + "  " +
           std::to_string(season.passingTouchdowns) + " Td " + std::to_string(season.interceptionsThrown) + " Int");
       add("           Rating: " + QuickSubOneDecimal(ComputePasserRating(season)));
+    }
+    // Today's figures do not wait for a pass: a carry or a catch is enough.
+    const std::vector<std::string> todayLines = OffenseTodayLines(today);
+    if (!todayLines.empty()) {
       add("");
       add("");
       add("   Today", true);
-      add(CountLine("   Rushing: ", today.rushingAttempts, today.rushingYards, today.rushingTouchdowns));
-      add(CountLine("   Receiving: ", today.receptions, today.receivingYards, today.receivingTouchdowns));
-      add("   Passing: " + std::to_string(today.passAttempts) + "-" + std::to_string(today.completions) + "-" +
-          std::to_string(today.passingYards) + "  " + std::to_string(today.passingTouchdowns) + " Td " +
-          std::to_string(today.interceptionsThrown) + " Int");
+      for (const std::string& line : todayLines) add(line);
     }
     return lines;
   }
